The postal code tests hide failures. The first line whose code is wrongly read or wrongly missed ends the whole reading test, so the lines after it go unchecked and one run cannot show the extent of a regression. Sort keys are checked on just a few lines, and the Swedish comparison of equal keys would also pass if both keys were empty.

Let every reading case be checked in one run. Check on those same lines that a sort key exists exactly where a code is read. Cover more equivalent spellings with keys that must not be empty, and cover reading SW2, SW11 and the Swedish lines by their English country name or ISO code.

The reading test walks a table of lines and countries and asks `readPostalCode` for each one. Whether a code was found is compared through `ASSERT_EQ(read.has_value(), c.iso != nullptr)`. The comment above it says that the assertion stops this case, but that is not how a fatal GoogleTest assertion works. It returns from the enclosing function, and here that function is the whole test body, so the loop ends with it.

The consequence is easy to see with a concrete row. Suppose `readPostalCode` stops recognising "Springfield, IL 62701" with an empty country. That line is the first entry of the table, so `has_value()` is false where true is expected and the test returns at once. No British, German or Swedish row is looked at in that run. Whoever repairs the American rule then discovers the next broken country only on the following run.

The fatal assertion is there for a good reason, because the lines below it dereference `read`. A non-fatal `EXPECT_EQ` therefore needs its own guard. The present `if (!read)` already protects the dereference, but it does not cover the opposite mismatch, where a code is read although the row expects none. For "Berlin 10115" with "Deutschland" the row has a null `iso`, and going on would compare a country and a code that the row never meant to state. With `if (!read || !c.iso)` such a row fails once, on presence, and the loop moves to the next row.

I considered parameterised tests, which would give each row its own test. They would also give each row a generated name and tie the file to the instantiation macro of a particular GoogleTest version. A loop with `SCOPED_TRACE` already names the failing line and country, so the only thing to put right is the early return. Keeping the loop is the smaller step and leaves the rows exactly as they are.

The second weakness is on the sort key side. The header documents `postalSortKey` as empty when the line has no recognisable code, and the purpose of the key is to order records by postal code. The two functions therefore make one joint promise: a key is present exactly where a code is read. The reading table already holds the answer for every line in it, since a null `iso` means that nothing is read. It is the natural source for this check, but today it is local to one test.

For that reason I move the `Case` struct to namespace scope and put the table in a function, `postalCases()`, which returns a reference to a static `std::vector<Case>`. A plain namespace-scope array would also work, but it would construct all those `QString` values before `main` and would mean reindenting every row. With a function-local static, the rows keep their place and indentation, and construction happens on first use. The only extra requirement is `<vector>`.

The new test then states one equality per row: `postalSortKey(c.line, c.country).isEmpty()` equals `c.iso == nullptr`. The distinction between a null and an empty `iso` matters here. "Springfield, ZZ 62701" has an empty but non-null `iso`, because its code is read under the general rule, so its key must not be empty. "Berlin 10115" with "Deutschland" has a null `iso`, so its key must be empty. Testing the text of `iso` for emptiness instead would confuse these two rows.

The third weakness is in the comparison of equal keys. It compares `postalSortKey("114 55 Stockholm", "Sweden")` with `postalSortKey("11455 Stockholm", "SE")` and nothing else. If both calls returned an empty string, the comparison on its own would pass. Two empty keys say nothing about spacing or spelling, so an equality check of this kind should also require that the key exists.

I replace that single comparison with a small table of pairs, and for each pair I require a non-empty key before comparing. The Swedish pair stays as the first entry. The others reuse lines that the reading table already pins to one country and one code. For example, "London SW1A 1AA" with "United Kingdom" and "London sw1a1aa" with no country both read as GB and "SW1A 1AA", so their keys should be equal. The same reasoning covers the Ottawa, Berlin and Springfield pairs. Berlin adds the "D-" prefix, and Springfield adds a missing comma together with "u.s.a.".

I assume that the key is built from the country and code that were read, and not from the town or the raw text. The existing Swedish equality supports this, because its two lines differ in raw text and still share a key. Even so, each new pair keeps the same town on both sides, so the table claims only that notation and country spelling do not matter. The Atlantis comparison stays a separate check without a non-empty requirement, because no reading row that I rely on states which code that line yields.

The table also gains four reading rows. SW2 and SW11 with "UK" belong there because their relative order is a stated concern of the sort key test, while the exact codes read from those lines are not pinned. The Swedish rows with "Sweden" and "SE" do the same for the lines of the equality check, and both must give SE and "114 55". If an ordering or equality check fails later, these rows show whether the reading or the key is at fault.

What the tests should pin down after this is clear. A presence mismatch costs one row and not the rest of the run, a key exists exactly where a row expects a code, and equivalent spellings share a key that is really there. `readPostalCode` and `postalSortKey` themselves need no change, since the new expectations follow from their documented behaviour and from rows that are already in the table.

@@ -2,6 +2,7 @@
 #include "core/postal_code.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ravelbook {
 namespace {
@@ -9,17 +10,19 @@
 // A case's iso is nullptr when nothing is read and "" when a code is read under the general rule
 // with no country; the code is normalised, for example "k1a0b1" to "K1A 0B1", "1012AB" to "1012
 // AB", "11455" to "114 55", "400 001" to "400001" and "D-10115" to "10115".
-TEST(PostalCode, ReadsTheCodeOfTheCountryAndRefusesOtherNumbers) {
-    struct Case {
-        QString line;
-        QString country;
-        const char* iso; // nothing read without one
-        QString code;
-    };
+struct Case {
+    QString line;
+    QString country;
+    const char* iso; // nothing read without one
+    QString code;
+};
+
+// The lines that the reading test and the sort key test share.
+const std::vector<Case>& postalCases() {
     // The country text is recognised in many spellings, such as "u.s.a.", "ESPAÑA" and "日本", and
     // an empty country may still be found from the line alone, as "Ottawa ON k1a0b1" gives CA,
     // while an unknown state such as ZZ falls back to the general rule.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Springfield, IL 62701", "", "US", "62701"},
         {"Springfield, IL 62701-1234", "USA", "US", "62701-1234"},
         {"Springfield IL 62701", "u.s.a.", "US", "62701"},
@@ -28,6 +31,8 @@
         {"London SW1A 1AA", "United Kingdom", "GB", "SW1A 1AA"},
         {"London sw1a1aa", "", "GB", "SW1A 1AA"},
         {"Manchester M1 1AE", "GB", "GB", "M1 1AE"},
+        {"London SW2 1AA", "UK", "GB", "SW2 1AA"},
+        {"London SW11 1AA", "UK", "GB", "SW11 1AA"},
         {"10115 Berlin", "Deutschland", "DE", "10115"},
         {"D-10115 Berlin", "germany", "DE", "10115"},
         {"28001 Madrid", "ESPAÑA", "ES", "28001"},
@@ -35,6 +40,8 @@
         {"1003 Lausanne", "Suisse", "CH", "1003"},
         {"1012AB Amsterdam", "Nederland", "NL", "1012 AB"},
         {"11455 Stockholm", "Sverige", "SE", "114 55"},
+        {"114 55 Stockholm", "Sweden", "SE", "114 55"},
+        {"11455 Stockholm", "SE", "SE", "114 55"},
         {"00-950 Warszawa", "Polska", "PL", "00-950"},
         {"1000-001 Lisboa", "Portugal", "PT", "1000-001"},
         {"Sydney NSW 2000", "Australia", "AU", "2000"},
@@ -60,18 +67,31 @@
         {"Berlin 10115", "Deutschland", nullptr, {}},
         {"Springfield, ZZ 62701", "", "", "62701"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PostalCode, ReadsTheCodeOfTheCountryAndRefusesOtherNumbers) {
+    for (const Case& c : postalCases()) {
         SCOPED_TRACE((c.line + " / " + c.country).toStdString());
         const std::optional<PostalCode> read = readPostalCode(c.line, c.country);
-        // The ASSERT stops this case before read is dereferenced whenever presence differs from
-        // what the case expects.
-        ASSERT_EQ(read.has_value(), c.iso != nullptr);
-        if (!read)
+        // An ASSERT would end the whole test here; a mismatch in presence ends only this case, so
+        // the cases after it are still checked.
+        EXPECT_EQ(read.has_value(), c.iso != nullptr);
+        if (!read || !c.iso)
             continue;
         // For the general-rule cases fromLatin1("") is empty, matching a code read with no
         // country.
         EXPECT_EQ(read->country, QString::fromLatin1(c.iso));
         EXPECT_EQ(read->code, c.code);
+    }
+}
+
+// A key exists exactly where a code is read. A code read under the general rule has an empty iso,
+// not a null one, and so needs a key as well.
+TEST(PostalCode, SortKeyExistsExactlyWhereACodeIsRead) {
+    for (const Case& c : postalCases()) {
+        SCOPED_TRACE((c.line + " / " + c.country).toStdString());
+        EXPECT_EQ(postalSortKey(c.line, c.country).isEmpty(), c.iso == nullptr);
     }
 }
 
@@ -96,9 +116,29 @@
         EXPECT_LT(postalSortKey(ascending[i].first, ascending[i].second),
                   postalSortKey(ascending[i + 1].first, ascending[i + 1].second));
     }
-    // The key depends on neither the spacing of the code nor the spelling of the country, so "114
-    // 55" in Sweden equals "11455" in SE.
-    EXPECT_EQ(postalSortKey("114 55 Stockholm", "Sweden"), postalSortKey("11455 Stockholm", "SE"));
+    // The key depends on neither the notation of the code nor the spelling of the country, so "114
+    // 55" in Sweden equals "11455" in SE, and a country found from the line alone equals the same
+    // country given by name.
+    struct SameKey {
+        QString line;
+        QString country;
+        QString otherLine;
+        QString otherCountry;
+    };
+    const SameKey same[] = {
+        {"114 55 Stockholm", "Sweden", "11455 Stockholm", "SE"},
+        {"Ottawa ON K1A 0B1", "Canada", "Ottawa ON k1a0b1", ""},
+        {"London SW1A 1AA", "United Kingdom", "London sw1a1aa", ""},
+        {"10115 Berlin", "Deutschland", "D-10115 Berlin", "germany"},
+        {"Springfield, IL 62701", "", "Springfield IL 62701", "u.s.a."},
+    };
+    for (const SameKey& s : same) {
+        SCOPED_TRACE((s.line + " = " + s.otherLine).toStdString());
+        const QString key = postalSortKey(s.line, s.country);
+        // Two empty keys would be equal without saying anything.
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(key, postalSortKey(s.otherLine, s.otherCountry));
+    }
     // For a country with no rule of its own the hyphen is ignored, so "400-001" and "400001" give
     // the same key.
     EXPECT_EQ(postalSortKey("Town 400-001", "Atlantis"), postalSortKey("Town 400001", "Atlantis"));
